When a connection-limit test fails because a connection was not closed by the server, or did not stay open, the failure only reports false. It should also say what was observed on that socket: silence until the deadline, unread data, a close or a system error. Otherwise a slow server, an unexpected answer and a dropped connection look alike in a test log. What passes and what fails must stay the same.

`ClosedByServer` and `StillOpen` each reduce several different outcomes to one `bool`. `ClosedByServer` returns false when `poll` fails, when ten seconds pass without an event, and when `recv` delivers a byte because the server sent something instead of closing. `StillOpen` returns false when `poll` fails, when data is waiting, when the peer has closed and when the connection was reset. The functions have this information and discard it, so a failed expectation can only print false.

GoogleTest already has a type for this: `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If both helpers return it, checks of the form `EXPECT_TRUE(ClosedByServer(fd))` still compile, including those that stream their own text afterwards. That is probably how the helpers are used throughout, and any other use as a `bool` would still compile, because the conversion to `bool` is implicit. I prefer this to writing to stderr, which would add noise to passing runs and separate the explanation from the failed check.

The part the two helpers share is describing a socket that `poll` reports as ready, so I put it in a small function, `Pending`. It peeks at up to 64 bytes with `MSG_PEEK | MSG_DONTWAIT` and returns the quoted bytes, the fact that the server closed, or the `recv` error text. `PrintToString` escapes the line endings, so an HTTP answer stays on one line. The `recv` in `ClosedByServer` also becomes a peek; otherwise it would take the first byte and the message would start in the middle of the answer. `errno` is saved directly after each `poll`, before building the message can disturb it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a socket on descriptor 7 that should have been closed but holds an answer starting with `HTTP/1.1 200`. Today `ClosedByServer(7)` is just false; with the change it is a failure that reads `fd 7 is not closed: unread data: "HTTP/1.1 200...`, cut after 64 bytes. If `StillOpen(7)` meets an orderly close, it changes from a bare false to `fd 7 is not idle: closed by the server`. After a reset, the same message would end with the `recv` error text instead.

The verdicts must not move. `ClosedByServer` still accepts any `recv` result of zero or less, so a reset counts as closed as before, and `StillOpen` still passes exactly when `poll` returns 0. `ServerProcess::Connect` returns -1 on failure, and `poll` ignores negative descriptors: `ClosedByServer(-1)` therefore still fails after ten seconds, now with `fd -1` in the message, which points to the failed connect. `StillOpen(-1)` passes today and continues to pass, since this work is about messages. The existing tests already pin the passing side; the failure texts are only diagnostics, so I would not add a test that fixes their wording.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ServerProcess.h"
 
@@ -54,16 +57,33 @@
     EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // and closed
 }
 
-bool ClosedByServer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+// Says for a failed check what a ready socket holds: its first unread bytes, the close or the error.
+std::string Pending(int fd) {
+    char buf[64];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return "closed by the server";
+    if (n < 0) return std::string("recv: ") + std::strerror(errno);
+    return "unread data: " + ::testing::PrintToString(std::string(buf, static_cast<size_t>(n)));
 }
 
-bool StillOpen(int fd) {
+::testing::AssertionResult ClosedByServer(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    int ready = ::poll(&p, 1, 10000);
+    int err = errno;
+    if (ready < 0) return ::testing::AssertionFailure() << "poll on fd " << fd << ": " << std::strerror(err);
+    if (ready == 0) return ::testing::AssertionFailure() << "nothing happened on fd " << fd << " within ten seconds";
+    char c;
+    if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fd " << fd << " is not closed: " << Pending(fd);
+}
+
+::testing::AssertionResult StillOpen(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 0);
+    int err = errno;
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "poll on fd " << fd << ": " << std::strerror(err);
+    return ::testing::AssertionFailure() << "fd " << fd << " is not idle: " << Pending(fd);
 }
 
 }  // namespace
